The code behind the A, AF and AN listings reads its text files in an awkward, dated way. The public-area list is walked through a template callback whose stop signal no caller uses. A fixed line buffer needs hand-written code to skip the rest of long lines, and the list stays open while names are printed to the caller. The sequence that opens, pages and closes a file is also written out twice. Please make this reading plain to follow, with the list closed before names are printed. For an ordinary text list, what the user sees must stay the same.

The listings depend on each_area(), a template that opens Arealist, takes the first word of each line and passes it to a callable. The callable returns a bool, and false breaks the loop. Both callables, the one in listnewmail() and the one in area_list(), end with an unconditional return true. The early exit is therefore never used, yet every reader has to work out what the returned value means.

The loop inside each_area() is harder to follow than its job requires. It reads with fgets() into char line[256], so one call delivers at most 255 characters. It has to remember in whole whether a newline was seen, and drain the rest of an overlong line with a getc() loop that has an empty body. About half of the function deals with the buffer rather than with area names.

There is also a question of how long the file stays open. The callables print with tprintf() and k_tputs(), and socket output can wait for flow control. During such a wait other processes run while this session still has the area list open in the middle of the loop. Nothing in the listing needs that, because the names are few and short and can be collected first.

I therefore replace the template with public_areas(), which returns a std::vector<std::string>. Each caller becomes an ordinary range-for loop. In listnewmail() a name without new mail is passed over with continue, which takes one level of nesting away from the printing code. The stream is local to public_areas(), so the list is closed by the time the first name is printed.

I considered keeping the callback and only dropping its bool result. That would be a smaller step, but the file would still be open across the waits, and the loop bodies would still sit inside lambdas for no benefit. A small iterator class over the open file has the same drawback and needs more code. A vector costs a little heap memory for the length of one listing, which is reasonable for a list that people maintain by hand.

For the lines themselves I use std::getline() on a std::ifstream. It returns a whole line of any length without its newline, so both the whole flag and the draining loop become unnecessary. A last line without a newline is still delivered, as fgets() delivers it today. A list that cannot be opened gives a stream whose first read fails, so the result is empty, just as the failed fopen() leads to no calls now.

One effect of the old buffer is worth keeping on purpose. An entry with no blank in its first 255 characters is cut to 255 characters today, and without a limit it would be printed at full length. I name that limit AREAWORD_MAX and take the smaller of it and the position of the first blank, tab or carriage return. If no such character is found, find_first_of() returns npos, the limit applies, and substr() copes with lines shorter than that.

A small list shows the ordinary case. Take the four lines "# local areas", "all general bulletins", an empty line and "uk.packet". With skipcomments true, the present loop calls the callable with "all" and "uk.packet", and public_areas(true) returns exactly those two. With skipcomments false, both also produce the word "#" from the first line. listnewmail() has always passed that word on to its stat() check, and I leave that alone.

A long line shows the awkward case. Suppose a line holds "sale", a space and a 295-character description, which makes 300 characters. Today fgets() returns the first 255, whole is false, the word "sale" is passed on, and the getc() loop consumes the remaining 45 characters and the newline. With std::getline() the line arrives complete, the first blank is at position 4, and the word is again "sale". The following line starts cleanly in both versions.

Lines that begin with a blank still yield nothing, because the position found is 0 and the empty word is not stored. An empty line is safe in the comment test as well, since index 0 of an empty std::string reads as a NUL character and never equals '#'. The one input treated differently is a NUL byte inside the list. The C string functions stop there, miss the newline, and so drop the next line too, whereas std::getline() does not. A text list has no such bytes, so I accept that difference.

The second awkward spot is the repeated sequence of fopen(), mbx_pagestart(), mbx_sendfile() and fclose(). It appears in area_list() for the full area list and in doarea() for the .doc file of an area. I move it into send_text(), which returns false when the file cannot be opened. mbx_sendfile() takes a FILE pointer, so this helper stays with stdio instead of using a stream.

The two callers treat a missing file differently, and that has to survive. area_list() says nothing when the list cannot be opened, so it ignores the result, and it keeps its null check on Arealist because a std::string must not be built from a null pointer. doarea() prints "No additional info found." when the .doc file is missing, and that now hangs directly on the returned value. A reader who stops the paging early still counts as success, since today the result of mbx_sendfile() is ignored in both places.

The output format stays put. listnewmail() keeps its "New mail in:" heading, its line-break condition and its returned count, which matters because the session code calls it as well as the area command. area_list() still breaks the line after every AREAS_PER_LINE names. The only timing difference is that a list modified during a slow listing no longer affects that listing, because the names have been collected beforehand.

A test should point Arealist at a small file with a comment, an empty line, a line starting with a blank, a 300-character line and a last line without a newline, and compare the text of A with the expected names. It should also check the count from listnewmail() when some areas have a recent .inf file, with at least seven such areas so that the first line break is covered. For AF, one area with a .doc file and one without cover both results of send_text().

@@ -2,11 +2,14 @@
 // the login, the area command and the linked-to command; listnewmail().
 // Everything runs in the session's process; reading the area waits only for
 // its lock (mailbox/store.h).
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "console/main.h"
 #include "kernel/settings.h"
@@ -16,6 +19,8 @@
 #include "socket/sockio.h"
 
 #define AREAS_PER_LINE 6
+// Most characters taken from an entry of the public-area list.
+#define AREAWORD_MAX 255
 
 static std::string spool_file(const char *area, const char *ext) {
     char buf[AREALEN + 1];
@@ -70,48 +75,50 @@
 }
 
 // The first word of each line of the public-area list, comments skipped
-// when asked.
-template <typename F> static void each_area(bool skipcomments, F f) {
+// when asked; empty when there is no list. The file is closed again on
+// return, so that a caller may wait in its output without holding it open.
+static std::vector<std::string> public_areas(bool skipcomments) {
+    std::vector<std::string> areas;
     if (Arealist == nullptr)
-        return;
-    FILE *fp = fopen(Arealist, "r");
+        return areas;
+    std::ifstream list(Arealist);
+    std::string line;
+    while (std::getline(list, line)) {
+        if (skipcomments && line[0] == '#')
+            continue;
+        size_t n = std::min<size_t>(line.find_first_of(" \t\r"), AREAWORD_MAX);
+        std::string word = line.substr(0, n);
+        if (!word.empty())
+            areas.push_back(word);
+    }
+    return areas;
+}
+
+// Sends the text file at path with paging; false when it cannot be opened.
+static bool send_text(struct mbx *m, const std::string &path) {
+    FILE *fp = fopen(path.c_str(), "r");
     if (fp == nullptr)
-        return;
-    char line[256];
-    while (fgets(line, sizeof line, fp) != nullptr) {
-        bool whole = strchr(line, '\n') != nullptr;
-        if (!(skipcomments && line[0] == '#')) {
-            size_t n = strcspn(line, " \t\r\n");
-            if (n > 0) {
-                std::string w(line, n);
-                if (!f(w))
-                    break;
-            }
-        }
-        if (!whole) {
-            int c;
-            while ((c = getc(fp)) != EOF && c != '\n')
-                ;
-        }
-    }
+        return false;
+    mbx_pagestart(m);
+    mbx_sendfile(m, fp);
     fclose(fp);
+    return true;
 }
 
 int listnewmail(struct mbx *m) {
     int count = 0;
-    each_area(false, [&](const std::string &w) {
+    for (const std::string &area : public_areas(false)) {
         struct stat st;
-        if (stat(spool_file(w.c_str(), ".inf").c_str(), &st) == 0 && st.st_mtime > m->last) {
-            if (count == 0)
-                tprintf("New mail in: %s  ", w.c_str());
-            else
-                tprintf("%s  ", w.c_str());
-            count++;
-            if (count == 6 || (count > 6 && (count - 6) % 7 == 0))
-                k_tputs("\n");
-        }
-        return true;
-    });
+        if (stat(spool_file(area.c_str(), ".inf").c_str(), &st) != 0 || st.st_mtime <= m->last)
+            continue;
+        if (count == 0)
+            tprintf("New mail in: %s  ", area.c_str());
+        else
+            tprintf("%s  ", area.c_str());
+        count++;
+        if (count == 6 || (count > 6 && (count - 6) % 7 == 0))
+            k_tputs("\n");
+    }
     if (count > 0)
         k_tputs("\n");
     return count;
@@ -130,23 +137,16 @@
     tprintf("Available areas are:\n\n%-10s", m->name);
     k_tputs(full ? "  Your private mail area\n" : "\n");
     if (full) {
-        if (Arealist != nullptr) {
-            FILE *fp = fopen(Arealist, "r");
-            if (fp != nullptr) {
-                mbx_pagestart(m);
-                mbx_sendfile(m, fp);
-                fclose(fp);
-            }
-        }
+        if (Arealist != nullptr)
+            send_text(m, Arealist);
         return;
     }
     int n = 0;
-    each_area(true, [&](const std::string &w) {
-        tprintf("%-10s", w.c_str());
+    for (const std::string &area : public_areas(true)) {
+        tprintf("%-10s", area.c_str());
         if (++n % AREAS_PER_LINE == 0)
             k_tputs("\n");
-        return true;
-    });
+    }
     k_tputs("\nType AF to get description of areas.\nAF <name> tells more about that area.\n\n");
 }
 
@@ -178,15 +178,8 @@
     }
     dotformat(name);
     if (af && isarea(name)) {
-        std::string doc = spool_file(name, ".doc");
-        FILE *fp = fopen(doc.c_str(), "r");
-        if (fp == nullptr) {
+        if (!send_text(m, spool_file(name, ".doc")))
             k_tputs("No additional info found.\n");
-        } else {
-            mbx_pagestart(m);
-            mbx_sendfile(m, fp);
-            fclose(fp);
-        }
         return 0;
     }
     const bool allowed =
